The flush-to-zero tests barely vary the state of the thread that calls the plug-in. The tests for flushed results and flushed operands call the plug-in only with every flush bit clear, and the control register test creates a fresh instance for each starting value. A host may already have one or both flush bits set, or may change its mode between blocks. Please cover those callers: subnormal results and subnormal operands should still be flushed whichever flush bits the caller has set, and one running instance should put back the register value it found at each call.

The promise under test has two halves: the DSP runs with flush-to-zero, and the calling thread gets its control register back. Both halves depend on what the register holds when run is entered, because the plug-in has to change that value and then undo the change. The present tests vary the starting value in one place only, so part of the promise goes unchecked.

In pluginDcStateAfter, the mode around the call is fixed by FlushMode mode(0), which clears the flush bits before the plug-in's run. The results test and the operands test both go through this function, so both ask only whether the plug-in flushes when the caller does not flush at all. That is the most important case, but a host that sets one or both bits on its audio thread is just as legitimate.

The partly set modes are the interesting ones. Suppose run looked at the register, found any flush bit set, and decided there was nothing left to do. With caller bits of 0 it would set everything, and both present checks would pass. With only kFlushOperands set by the caller, results would not be flushed, and the DSP state in the results test would be subnormal instead of 0.0f. Today nothing in these two tests would notice.

The existing reference checks already supply the proof for that case. Where the processor has separate bits, the results test expects dcStateAfter with kFlushOperands to give subnormal, so operand flushing alone does not remove the value. If the plug-in gives 0.0f for a caller in exactly that mode, it must have added result flushing itself. The operands test mirrors this: dcStateAfter with kFlushResults gives unflushed, so a plug-in that returns product for such a caller must have added operand flushing.

The caller with both bits set needs a different argument. There the DSP would flush even if run did nothing, so the check does not show that the plug-in sets anything. It does catch a run that toggles the bits or writes a mode without them: the results check would then see subnormal instead of 0.0f, and the operands check would see unflushed instead of product. The case costs one more array entry, so I include it.

I therefore give pluginDcStateAfter a third parameter, callerFlushBits, and pass it to FlushMode in place of the 0. Both tests loop over a shared array, kCallerFlushBits, that holds no bits, kFlushOperands, kFlushResults and kAnyFlush. The entry 0 keeps the present check exactly as it is. The parameter has no default, because each call should state which caller it stands for.

On a processor where one bit covers both results and operands, kFlushOperands is 0, so the array contains repeated modes. The repeats are harmless: the same expectations hold, and each iteration only creates another plug-in and runs two frames. I prefer that to a second set of preprocessor branches, and a comment on the array explains it. The existing kSeparateFlushBits condition stays around the reference checks that need it.

The comparisons themselves must not run in the caller's mode, because an operand-flushing mode could make a subnormal compare equal to zero and hide a failure. The FlushMode object lives inside pluginDcStateAfter, and its scope ends when the function returns, so EXPECT_EQ runs in the test's own mode again. This is why I pass the bits into the function instead of placing a FlushMode around the whole check.

The register test has a separate gap. It goes through kStartValues, but it creates and activates a new plug-in for every value and runs that plug-in once. Take two starting values A and B, and a run that stores the register on its first call and keeps writing that stored value back. Under the present loop, the instance for A stores A and the instance for B stores B, so EXPECT_EQ(after, before) holds both times. With one instance, the second block starts at B and ends at A, and the same check fails.

I add a test that keeps one active instance and runs a block at each starting value in turn. The fresh-instance test stays, because it checks that the very first call after activation restores the register, which one long-lived instance shows for only a single value. Both tests need the same sequence of reading, writing, running and reading back, so I move that sequence into expectControlRestored and have both call it. Copying it would leave two places where the order of register accesses has to be right.

That order matters in the helper. It saves the test's own register value before writing start, reads before and after directly around run, and writes the saved value back ahead of the two expectations. The assertion code therefore never runs in an unusual rounding or flush mode. The check that before equals start also stays, since it proves that the processor accepted the value. The helper takes the plug-in as a template parameter, because the tests use auto for the pointer and do not need to name its type.

All these expectations should hold for a plug-in that sets both kinds of flushing on top of whatever it finds and writes the found value back at the end of every call. I expect run to work that way, although its body still has to be checked against the partly set modes. The tests should pin down three outcomes: 0.0f for the subnormal result under each set of caller bits, product for the subnormal operand under the same sets, and an unchanged register after every block of a single instance. A SCOPED_TRACE message in each loop names the mode, so a failure points to the caller state that caused it.

@@ -73,6 +73,10 @@
 // be shown to be needed.
 constexpr bool kSeparateFlushBits = kFlushOperands != 0;
 
+// The flush bits a calling thread may already have set: none, either, or both.
+// Where one bit covers results and operands, some of these modes repeat.
+constexpr Control kCallerFlushBits[] = {0, kFlushOperands, kFlushResults, kAnyFlush};
+
 // Runs the enclosing scope with exactly the given flush bits, then restores.
 class FlushMode {
 public:
@@ -98,26 +102,48 @@
     return subnormal;
 }
 
-TEST(PhaserFlushToZero, ControlRegisterRestoredAfterRun) {
-    if (!kHasFlushMode)
-        GTEST_SKIP() << "no flush-to-zero control on this processor";
-    Stimulus stimulus;
+// Runs one block of noise with the register at start, and expects to find the
+// register unchanged afterwards. The test's own mode is back before any check.
+template <typename PluginType>
+void expectControlRestored(PluginType& plugin, Stimulus& stimulus, Control start) {
     std::vector<float> output(kBlockSize);
     float* outputs[] = {output.data()};
+    stimulus.nextNoise();
+    const Control saved = readControl();
+    writeControl(start);
+    const Control before = readControl();
+    plugin.run(stimulus.inputs(), outputs, kBlockSize);
+    const Control after = readControl();
+    writeControl(saved);
+    EXPECT_EQ(before, start);
+    EXPECT_EQ(after, before);
+}
+
+TEST(PhaserFlushToZero, ControlRegisterRestoredAfterRun) {
+    if (!kHasFlushMode)
+        GTEST_SKIP() << "no flush-to-zero control on this processor";
+    Stimulus stimulus;
     for (const Control start : kStartValues) {
         SCOPED_TRACE(testing::Message() << std::hex << "start 0x" << start);
         const auto plugin = PhaserTest::createPhaser();
         ASSERT_NE(plugin, nullptr);
         plugin->activate();
-        stimulus.nextNoise();
-        const Control saved = readControl();
-        writeControl(start);
-        const Control before = readControl();
-        plugin->run(stimulus.inputs(), outputs, kBlockSize);
-        const Control after = readControl();
-        writeControl(saved);
-        EXPECT_EQ(before, start);
-        EXPECT_EQ(after, before);
+        expectControlRestored(*plugin, stimulus, start);
+    }
+}
+
+// One instance keeps running while the thread's mode changes between blocks:
+// each call must put back the value it found, not one from an earlier call.
+TEST(PhaserFlushToZero, ControlRegisterRestoredAsCallerModeChanges) {
+    if (!kHasFlushMode)
+        GTEST_SKIP() << "no flush-to-zero control on this processor";
+    const auto plugin = PhaserTest::createPhaser();
+    ASSERT_NE(plugin, nullptr);
+    plugin->activate();
+    Stimulus stimulus;
+    for (const Control start : kStartValues) {
+        SCOPED_TRACE(testing::Message() << std::hex << "start 0x" << start);
+        expectControlRestored(*plugin, stimulus, start);
     }
 }
 
@@ -138,7 +164,9 @@
     return dsp->getState()[kInputDcState];
 }
 
-float pluginDcStateAfter(float x0, float x1) {
+// The same state inside the plug-in, called from a thread that has exactly
+// callerFlushBits set. The test's own mode is back when this returns.
+float pluginDcStateAfter(float x0, float x1, Control callerFlushBits) {
     const float input[] = {x0, x1};
     const float lfo[] = {0.0f, 0.0f};
     const float* inputs[] = {input, lfo};
@@ -149,7 +177,7 @@
     if (plugin == nullptr)
         return NAN;
     plugin->activate();
-    const FlushMode mode(0);
+    const FlushMode mode(callerFlushBits);
     plugin->run(inputs, outputs, 2);
     return plugin->getDspState()[kInputDcState];
 }
@@ -184,7 +212,12 @@
     if (kSeparateFlushBits) {
         EXPECT_EQ(dcStateAfter(kFirstSample, secondSample, kFlushOperands), subnormal);
     }
-    EXPECT_EQ(pluginDcStateAfter(kFirstSample, secondSample), 0.0f);
+    // A caller that flushes only operands still needs the plug-in to add the
+    // flushing of results.
+    for (const Control callerBits : kCallerFlushBits) {
+        SCOPED_TRACE(testing::Message() << std::hex << "caller flush bits 0x" << callerBits);
+        EXPECT_EQ(pluginDcStateAfter(kFirstSample, secondSample, callerBits), 0.0f);
+    }
 }
 
 // Flushed operands: with a subnormal x1, P + x1 is normal and differs from P.
@@ -204,7 +237,12 @@
     if (kSeparateFlushBits) {
         EXPECT_EQ(dcStateAfter(kFirstSample, subnormal, kFlushResults), unflushed);
     }
-    EXPECT_EQ(pluginDcStateAfter(kFirstSample, subnormal), product);
+    // A caller that flushes only results still needs the plug-in to add the
+    // flushing of operands.
+    for (const Control callerBits : kCallerFlushBits) {
+        SCOPED_TRACE(testing::Message() << std::hex << "caller flush bits 0x" << callerBits);
+        EXPECT_EQ(pluginDcStateAfter(kFirstSample, subnormal, callerBits), product);
+    }
 }
 
 // A tiny DC level, then seconds of silence: every recursive signal decays
